Rework how an incoming report reaches its class handler. Today the dispatch takes the network mutex before it knows whether the report's class has a handler at all, so a report that ends in a plain 0 can still wait on that lock. The rule for which reports pass on the state-machine callback is a bare hex expression in the same function, hard to read and to extend. A class without a handler should return 0 without touching the mutex, and the rule should be stated as data beside the class rows. Handled reports must get the same handler, callbacks and result.

The dispatch function works in an unhelpful order. After `zwutil_cls_cmd_parse` yields `cls` and `c`, it opens a block that constructs `detail::MtxGuard lock(net->mtx)`, then computes `sm_open`, and only at the end walks the rows from `zwif_rep_rows_cmn` to see whether any row matches `cls`. If no row matches, everything before that walk was wasted and the function returns 0.

The wasted part has a cost. The header of the network context says that `mtx` guards the node tree, `curr_op` and every state machine, so it is probably a busy lock. A report of a class with no handler has no reason to wait for it. The rows are a `constexpr` table, so looking one up needs no lock. The cause is therefore only the order of the steps, and the lookup can move ahead of the block.

The second problem is the `sm_open` expression. It accepts class 0x80 only with command 0x03, and classes 0x84 and 0x22 with any command. That is really a small table, but it is written as a boolean, and a reader has to work out from hex values and operator grouping which classes are open entirely and which for one report. Adding one more report means lengthening the expression in the middle of the dispatch. The class rows already show the style the file uses for such facts: one line per entry, with a trailing comment naming the class.

I will therefore put a second table, `kSmReps`, directly after the class rows. Each entry holds a class, a command and an `any_cmd` flag. I prefer the flag to a reserved command value, because the table then does not have to assume that some command byte is never used. The existing remark about the machines and the absent single-end-point interview job still applies, so it moves to the table.

Another option would be to put the state-machine rule into `zwif_rep_row` itself, so that one lookup answers both questions. That type is shared through a header, and the rule can depend on the command while a row is keyed by class alone. A file-local table keeps the shared type as it is. Two small lookups, `rep_row_find` and `sm_rep_followed`, then leave the dispatch with three steps: find the row, read the callbacks under the mutex, call the handler.

Take a report with class 0x80 and command 0x03. At present `sm_open` is true, so `sm_cb` keeps whatever the locked block gave it. With the table, the first entry matches on both class and command, and `sm_cb` is kept as well. With class 0x80 and command 0x02, `sm_open` is false and `sm_cb` becomes null; in the table the class matches but the command does not, no later entry has class 0x80, and the result is again null. Class 0x84 with any command is accepted both ways.

For the early return, suppose `cls` is 0x31 and no row carries that value. The present code acquires `net->mtx`, releases it, evaluates `sm_open` to false, runs through the rows and returns 0. The new order gets a null row from `rep_row_find` and returns 0 before the guard is constructed. The return value is identical, and the only difference a caller can notice is that the call no longer blocks while another thread holds the mutex. For a class that has a row, the guard is taken exactly as before and the handler receives the same arguments, including `locked`.

Class 0x22 needs some care. It is in the present expression, so it goes into the table even though I still have to check whether a row for it exists. If there is none, its reports now stop at the early return, and the entry has no effect, just as that part of the expression has none today. Dropping it would change the rule as soon as such a row appeared, which is not the purpose here. Both lookups return the first match, as the present loop does, so row order keeps its meaning.

A test should pin down the two halves separately. One case holds the network mutex on another thread and checks that a report of a class without a row still returns 0 promptly. The others register both callbacks and check what the handler passes on: the state-machine callback for 0x80 with 0x03 and for 0x84, and none for 0x80 with another command or for 0x5E. The public `zwif_rep_rows_cmn` stays as it is, so code that reads the rows through it is unaffected.

@@ -1,4 +1,5 @@
-// The report dispatch of an interface and the rows of the classes built here.
+// The report dispatch of an interface, the rows of the classes built here and the reports
+// whose state-machine callback is passed on.
 #include <cstring>
 
 #include "zwave/lib/internal.h"
@@ -27,6 +28,21 @@
     {0x5E, zwif_zwplus_rep_hdlr},     // Z-Wave Plus Info
 };
 
+// A report whose state-machine callback is passed on to the class handler.
+struct SmRepRow {
+  uint16_t cls;
+  uint8_t cmd;
+  bool any_cmd;  // every report of the class; `cmd` is ignored
+};
+
+// The reports the library's machines always follow (no single-end-point interview job
+// exists here).
+constexpr SmRepRow kSmReps[] = {
+    {0x80, 0x03, false},  // Battery, the battery report only
+    {0x84, 0x00, true},   // Wake Up
+    {0x22, 0x00, true},   // Application Status
+};
+
 // A network-execution request (kind 0: probe a locally reset node).
 struct RstExecReq {
   uint16_t node_id;
@@ -34,6 +50,22 @@
   uint16_t count;
   void* data;
 };
+
+// The dispatch row of the class, or null.
+const zwif_rep_row* rep_row_find(uint16_t cls) {
+  for (const zwif_rep_row& row : kCmnRows) {
+    if (row.cls == cls) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the state-machine callback is passed on for this report.
+bool sm_rep_followed(uint16_t cls, uint8_t cmd) {
+  for (const SmRepRow& r : kSmReps) {
+    if (r.cls == cls && (r.any_cmd || r.cmd == cmd)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
   uint8_t c;
   if (!zwutil_cls_cmd_parse(cmd, len, &cls, &c)) return 0;
   _zwnet* net = intf->ep->node->net;
+  // A class without a row ends here, before the network mutex is taken.
+  const zwif_rep_row* row = rep_row_find(cls);
+  if (!row) return 0;
   zwrep_fn rpt_cb = nullptr, sm_cb = nullptr;
   {
     detail::MtxGuard lock(net->mtx);
@@ -64,16 +99,8 @@
       }
     }
   }
-  // The state-machine callback only for the reports the library's machines always follow
-  // (no single-end-point interview job exists here).
-  const bool sm_open = (cls == 0x80 && c == 0x03) || cls == 0x84 || cls == 0x22;
-  if (!sm_open) sm_cb = nullptr;
-  size_t n = 0;
-  const zwif_rep_row* rows = zwif_rep_rows_cmn(&n);
-  for (size_t k = 0; k < n; k++) {
-    if (rows[k].cls == cls) return rows[k].hdlr(net, intf, cmd, len, rpt_cb, sm_cb, locked);
-  }
-  return 0;
+  if (!sm_rep_followed(cls, c)) sm_cb = nullptr;
+  return row->hdlr(net, intf, cmd, len, rpt_cb, sm_cb, locked);
 }
 
 }  // namespace hubwarden::zwave::lib
